`ssoclient renew` reads its token from FILE, but to keep the result in the same place the user must name that path again as the output and allow replacement. A `--in-place` option should write the renewed token over FILE, and leave FILE alone when the renewal fails. If FILE is a symbolic link, the token it leads to should be replaced, not the link. It should be a usage error with standard input, with anything that is not a regular file, with a separate output file, or when `--save-refused` names the same file. Without the option, nothing changes.

Renewal is the one operation whose result naturally belongs where its input was. Today `Renew` treats the two as unrelated: `options.file` names the token to read, and `options.tokenOutput` alone decides where the new one goes, since it is handed unchanged to `CheckTokenOutput`, `RefusedToken` and `WriteToken`. Someone who keeps a token in one file has to state its path twice and also allow the replacement. If the second path has a typing error, the renewed token ends up in a new file while the old one quietly runs out.

The existing structure already suits an in-place renewal. `TokenOutputOptions` has a `file` and a `replace` flag, and `WriteToken` is called only after the renewed token has passed its checks. So I don't need a second way of writing. I need a second way of deciding the destination: a copy of the output options whose `file` is FILE and whose `replace` is true. Everything downstream then works on that copy. Writing the XML myself would bypass how the tool writes tokens, including the cleanup on a signal that `WriteToken` probably provides.

I considered setting the two fields directly in the shared `RenewOptions`, but `Renew` receives it as a const reference, and a command that rewrites its own parsed options is harder to follow. A small function that returns the effective `TokenOutputOptions` keeps the parsed values as the user gave them. It also lets `CheckTokenOutput`, `RefusedToken` and `WriteToken` share one answer. If `RefusedToken` kept the original options, the check made up front and the sink used later could disagree about `replace`.

One consequence needs checking. If `replace` also governs the file of `--save-refused`, which is probable because both live in the same structure, then `--in-place` also lets an existing refused-token file be overwritten. I accept that, because consistent options are better than a check that passes and a sink that then fails to save. What I don't accept is the refused token landing on FILE itself. That would destroy a token that may still be good with one the tool has just rejected, so this combination has to be a `UsageException`. I compare with `std::filesystem::equivalent`, so two spellings of one path, such as `token.xml` and `./token.xml`, are recognised as the same file.

Three more uses make no sense. With FILE as `-` there is nothing to replace, and passing `-` on as the output would silently turn the option into writing to standard output. With another output file given, the command line states two destinations, and choosing one would be a guess. With a FIFO or a device, such as the path a shell supplies for process substitution, the token can be read but replacing the path is meaningless. All three become usage errors, raised before the certificates are loaded and the service is asked.

A missing FILE must not be reported as the wrong kind of file. `std::filesystem::status` with an `std::error_code` lets me tell these apart: I refuse only when the status is known, the file exists and it is not regular. A path that is missing or can't be examined goes on to the checks and the read that follow, which know how to report a file failure. The overloads with an error code also matter because a `filesystem_error` escaping from here would probably be reported as an unexpected failure.

Symbolic links deserve care. The `UnfinishedFile` interface speaks of a file that does not have its final name yet, so output is probably put in place by a rename, and renaming onto a link replaces the link rather than its target. I therefore resolve FILE with `std::filesystem::canonical` before using it as the output. The side effect is that a message about writing may show the absolute path. If resolution fails, I fall back to the path as given, and the later steps deal with it.

Take `--in-place` with FILE `token.xml` and no output file. Under the present code the option doesn't exist, and without it `tokenOutput.file` is empty, so the renewed token is only shown. With the new code the effective options have the resolved path of `token.xml` in `file` and true in `replace`, so the token is written there. Now take `--in-place` with FILE `-`: the new code throws "--in-place needs the path of a token file; standard input cannot be replaced". When `inPlace` is false, the function returns a plain copy of `options.tokenOutput`, so existing command lines hand on the same values as before.

The flag itself is registered in `DefineRenew` next to the FILE argument. Since it belongs to this command alone, it doesn't belong among the shared token output options, where commands without an input token would also receive it. `command.h` only declares `CLI::App`, so calling `add_flag` requires the CLI11 header here, along with `<filesystem>` and `<system_error>`.

Tests should pin down a successful in-place renewal, a refused one that leaves FILE byte for byte as it was, and a link that still is a link afterwards while its target holds the new token. Each of the four usage errors needs a case too, with a check that no request is sent. A missing FILE should still fail as a file error, not as a usage error.

@@ -14,8 +14,12 @@
 #include "token_spec_options.h"
 #include "trust.h"
 
+#include <CLI/CLI.hpp>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace SsoClient::Tool {
 namespace {
@@ -30,7 +34,45 @@
   std::string lifetime = DEFAULT_LIFETIME;
   TokenOutputOptions tokenOutput;
   std::string file;
+  bool inPlace = false; // the renewed token replaces `file`
 };
+
+// Checks that --in-place can replace FILE, and that no other option contradicts it. Throws
+// `UsageException` otherwise.
+void CheckInPlace(const RenewOptions &options) {
+  if (options.file == "-") {
+    throw UsageException("--in-place needs the path of a token file; standard input cannot be replaced");
+  }
+  if (!options.tokenOutput.file.empty()) {
+    throw UsageException("--in-place writes the renewed token to FILE; do not name another file for it");
+  }
+  // A file that is missing or cannot be examined is left to the steps that follow, which report it
+  // as a failure of the file and not of the command line.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(options.file, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw UsageException("--in-place can replace only a regular file");
+  }
+  // A refused token must not destroy the given one, which may still be good.
+  const std::string &refusedFile = options.tokenOutput.refusedFile;
+  if (!refusedFile.empty() && std::filesystem::equivalent(options.file, refusedFile, error)) {
+    throw UsageException("--save-refused must not name the file that --in-place replaces");
+  }
+}
+
+// Where the renewed token goes: where the output options say or, with --in-place, to FILE itself.
+TokenOutputOptions TokenOutputOf(const RenewOptions &options) {
+  TokenOutputOptions tokenOutput = options.tokenOutput;
+  if (options.inPlace) {
+    CheckInPlace(options);
+    // A symbolic link is followed, so that the token it leads to is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(options.file, error);
+    tokenOutput.file = error ? options.file : target.string();
+    tokenOutput.replace = true;
+  }
+  return tokenOutput;
+}
 
 ExitCode Renew(const RenewOptions &options, const OutputOptions &output) {
   TokenSpec spec; // a renewal asks only for a lifetime
@@ -48,14 +90,16 @@
   CheckConnection(options.connection);
   ServiceOptions serviceOptions;
   serviceOptions.dialect = ToDialect(options.dialect);
-  CheckTokenOutput(options.tokenOutput, output);
+  // From here on only `tokenOutput` is used, because --in-place changes what the options say.
+  const TokenOutputOptions tokenOutput = TokenOutputOf(options);
+  CheckTokenOutput(tokenOutput, output);
 
   const Tarvel::Crypto::CertificateList trusted = LoadTrusted(options.trust, output);
   const VerifyOptions verifyOptions = VerifyOptionsOf(options.trust);
   // The given token is read with the same certificates and options that later judge the renewed
   // token.
   const auto given = ReadToken(options.file, trusted, verifyOptions);
-  RefusedToken refused(options.tokenOutput, trusted, verifyOptions, output);
+  RefusedToken refused(tokenOutput, trusted, verifyOptions, output);
   serviceOptions.verifyOptions.profile = verifyOptions.profile; // the tolerance is checked below
   serviceOptions.observer = ObserverFor(output);
   serviceOptions.refusedTokenSink = refused.GetSink();
@@ -72,7 +116,7 @@
   });
   // This is reached only after the renewed token has passed both checks, so a refused token is
   // never written as output.
-  WriteToken(issued, spec, serviceOptions.dialect, options.trust.toleranceSec, options.tokenOutput, output);
+  WriteToken(issued, spec, serviceOptions.dialect, options.trust.toleranceSec, tokenOutput, output);
   return ExitCode::DONE;
 }
 
@@ -87,6 +131,8 @@
   AddTrustOptions(app, options->trust);
   AddTokenOutputOptions(app, options->tokenOutput);
   AddTokenArgument(app, options->file);
+  app.add_flag("--in-place", options->inPlace,
+               "Write the renewed token over FILE; FILE is left as it is when the renewal fails");
   // The lambda shares `options` with the parser, so it sees the values parsed after `DefineRenew`
   // returns. `output` is captured by reference and must outlive the action.
   return [options, &output] { return Renew(*options, output); };
